The trust command's closing line can claim more than happened. "Removed trust" appears even when the trust file held no entry, and "Added trust" appears even when no address could be recorded. If a second address fails, nothing says that the first was already changed. The output should match the file. Removal that finds no entry should say so. An addition with no address to record should be refused and counted as an error. Where two addresses are involved, or a key was replaced or already recorded, list each entry below the closing line. A plain one-address addition or removal keeps today's output.

Add and Remove both work on up to two addresses, peerAddress and writtenAddress, and both end in one fixed sentence built from display. That sentence follows from the absence of an error, not from what the trust file held. For a command whose whole purpose is to change a few lines of a file, this is too weak: the user has to open the file to learn what happened.

Remove shows it most plainly. It calls Update with the remove argument set for the connected address, then for the written one if recordWritten is set, and if e stays clean it writes "Removed trust for TQPORT". Nothing asks whether an entry was there. An address that never had an entry therefore produces the same sentence as a real removal, provided that Update does not treat a missing entry as an error, which is probably so.

Add has a similar hole. Its two Update calls are guarded by recordPeer and recordWritten, and it returns !e->Test(). With both flags false it opens no file, leaves e empty and returns true, so Decide writes "Added trust for TQPORT". This state can be reached: recordPeer is byName != 2, so the setting value 2 gives up the connected address, and recordWritten is false by default and probably stays so when the certificate does not name the host.

The third gap is a partial change. When the first Update succeeds and the second fails, Add returns false and Decide writes nothing, while Remove returns before its sentence. The error travels on in e, and client.cc, which calls Run with that error, has no means of knowing that one entry has already changed. The comment above Add says that such entries stay, but the user is not told.

So I want Add and Remove to look up each address before changing it and to build the closing text from what they find. TicketFile::Find fits: it returns the ticket for a port and user, or null. A TicketFile object serves one operation, and the found text lives only as long as the object, so FindKey uses an object of its own and copies the key into a StrBuf. Find probably selects the same entry as Update does; that still has to be checked for entries recorded for any user.

I could take the old key from ListForUser, which lists the entries of exactly one user, but I would then have to split its lines and compare ports myself, repeating work that Find already does. I also leave the declared signatures of Add and Remove alone, since the header does not change. That is why the report lives in a small local class, EntryReport, and each function writes its own closing text. Decide then simply calls Add, and the sentence that stands twice there today moves to one place.

Existing output matters, because scripts may read it. I keep the closing line first and word for word, and add lines below it only where they tell more. A single new entry or a single removed entry needs no extra line. Two addresses always get one line each, because one sentence cannot describe both. A replaced or already recorded key gets its line even for one address, since "Added trust" alone hides the difference.

Take a connected address 10.0.0.5:1666 that is alone to be recorded, holds the key AA:11, and is now given BB:22. The present lines write only the "Added trust" sentence. The new lines write the same sentence and below it "  10.0.0.5:1666: replaced AA:11". If the file already holds BB:22, the second line reads "  10.0.0.5:1666: already recorded BB:22". If there was no entry, known is false and the sentence stands alone, as it does now.

Now take a removal with the addresses 10.0.0.5:1666 and build:1666, where only the first has an entry, with the key AA:11. Today the output is "Removed trust" and nothing else. The new output keeps that sentence and adds "  10.0.0.5:1666: removed AA:11" and "  build:1666: no entry". With neither entry present, the first line becomes "No trust entry to remove for TQPORT" with display after it, followed by two "no entry" lines. Printing the removed key also lets a user put it back with -i.

I do not skip Update when FindKey finds nothing, although that looks like a saving. Find treats a read error as finding nothing, so skipping would turn an unreadable file into a calm "no entry". With Update still called, an error it sets in e ends the removal as it does today. Removing something that is absent is not counted as an error either: the file ends in the state the user asked for, and only the wording was wrong.

An addition with no address is different, because the requested result does not come about. There I write the reason and call Failed(), which is how Decide already treats a declined prompt and a mismatched key without -f. The count on the client goes up by one and e stays empty. The check comes after MayRecordKey, so a connection whose key may not be recorded still gets the NotRecorded message first.

The two addresses can also read the same, for instance when the port setting holds the numeric address and the certificate covers it. Today Update then runs twice on one entry, which does no harm. With a report it would mislead: a removal would show "removed" and then "no entry" for the same address, and an addition would show "new entry" and then "already recorded". The Addresses helper therefore returns equal texts once, keeping the connected address first, so the order of the work does not change.

For a failure after the first address, CutShort writes that the change is incomplete and lists what is done so far. If the very first Update fails, count is 0 and the text is empty, and Write ignores an empty text, so that case looks as it does now. I do not try to undo the first entry: undoing needs another write to a file that has just refused one, and the existing comment states that written entries stay.

Tests should pin down the exact output of a fresh single-address addition and a single-address removal, since both have to stay as they are. Further cases are a replaced key, the same key given again with -i, a removal with no entry, two different addresses, and two equal ones. With neither address recordable, a test should see the refusal text, one counted error and an untouched file. A failing second Update should give the incomplete text and still leave the error in e.

@@ -35,6 +35,65 @@
     const MessageId* first = e.GetIdCount() ? e.GetId(0) : nullptr;
     return first && first->Subsystem() == id.Subsystem() && first->SubCode() == id.SubCode();
 }
+
+// Copies out the key recorded for the address under this marker; false when there is none. The
+// lookup has an object of its own because a TicketFile serves one operation.
+bool FindKey(const StrBuf& path, const StrPtr& address, const char* marker, StrBuf& key)
+{
+    TicketFile file(path);
+    const char* found = file.Find(address, StrPtr(marker));
+    if (found)
+        key.Set(found);
+    return found != nullptr;
+}
+
+// The addresses to work on, the connected one first; null leaves one out. Two that read the same
+// are one entry of the file, so they are returned once.
+std::vector<const StrBuf*> Addresses(const StrBuf* peer, const StrBuf* written)
+{
+    std::vector<const StrBuf*> out;
+    if (peer)
+        out.push_back(peer);
+    if (written && !(peer && *peer == *written))
+        out.push_back(written);
+    return out;
+}
+
+// What a run did to the entries of the server, one line each.
+class EntryReport {
+public:
+    // A telling result is shown even when it is the only one; others need a second entry.
+    void Note(const StrBuf& address, const char* result, const StrBuf& key, bool telling)
+    {
+        lines << "  " << address << ": " << result;
+        if (!key.IsEmpty())
+            lines << " " << key;
+        lines << "\n";
+        ++count;
+        show = show || telling || count > 1;
+    }
+
+    StrBuf Complete(StrBuf summary) const
+    {
+        if (show)
+            summary << lines;
+        return summary;
+    }
+
+    // For a run that an error ends; empty when no entry was dealt with before it.
+    StrBuf CutShort(const StrBuf& display) const
+    {
+        StrBuf text;
+        if (count)
+            text << "The change for TQPORT " << display << " is incomplete. Done so far:\n" << lines;
+        return text;
+    }
+
+private:
+    StrBuf lines;
+    int count = 0;
+    bool show = false;
+};
 
 } // namespace
 
@@ -135,7 +194,8 @@
     writtenAddress.Set(text ? *text : StrPtr(""));
     // 0 records the connected address alone, 2 gives it up for the written one, and other values
     // allow both. With a self-signed certificate 2 is refused, and other values leave just the
-    // connected address.
+    // connected address. When the certificate doesn't name the host, 2 leaves no address to record,
+    // and Add refuses.
     int byName = SettingsTable::Value(TuneSslClientTrustName);
     recordPeer = byName != 2;
     if (byName != 0) {
@@ -196,8 +256,7 @@
     // The order matters: -i stores the given fingerprint whatever the outcome was, and -d comes
     // before the mismatch test, so removing the entry of a changed key needs no -f.
     if (install) {
-        if (Add(installValue, e))
-            Write(StrBuf("Added trust for TQPORT ") << display << "\n");
+        Add(installValue, e);
         return;
     }
     if (remove) {
@@ -225,24 +284,31 @@
             return;
         }
     }
-    if (Add(fingerprint, e))
-        Write(StrBuf("Added trust for TQPORT ") << display << "\n");
+    Add(fingerprint, e);
 }
 
 void ClientTrust::Remove(Error* e)
 {
     StrBuf path(client->GetTrustFile());
-    // The connected address is removed even when recordPeer is false. An error returns at once,
-    // before the success line is written.
-    for (const StrBuf* address : { &peerAddress, &writtenAddress }) {
-        if (address == &writtenAddress && !recordWritten)
-            continue;
+    // The connected address is removed even when recordPeer is false. Update also runs for an
+    // address without an entry, because FindKey finds nothing in a file that can't be read.
+    EntryReport report;
+    bool removed = false;
+    for (const StrBuf* address : Addresses(&peerAddress, recordWritten ? &writtenAddress : nullptr)) {
+        StrBuf key;
+        bool known = FindKey(path, *address, marker, key);
         TicketFile file(path);
         file.Update(*address, StrPtr(marker), StrPtr(""), 1, e);
-        if (e->Test())
+        if (e->Test()) {
+            Write(report.CutShort(display));
             return;
-    }
-    Write(StrBuf("Removed trust for TQPORT ") << display << "\n");
+        }
+        report.Note(*address, known ? "removed" : "no entry", key, false);
+        removed = removed || known;
+    }
+    StrBuf summary(removed ? "Removed trust for TQPORT " : "No trust entry to remove for TQPORT ");
+    summary << display << "\n";
+    Write(report.Complete(summary));
 }
 
 // Entries already written stay when a later one fails.
@@ -253,16 +319,30 @@
         e->Set(MsgClientTrust::NotRecorded);
         return false;
     }
+    std::vector<const StrBuf*> addresses =
+        Addresses(recordPeer ? &peerAddress : nullptr, recordWritten ? &writtenAddress : nullptr);
+    if (addresses.empty()) {
+        Write(StrBuf("Can't add trust for TQPORT ") << display
+              << ": the server's certificate doesn't name that host.\n");
+        Failed();
+        return false;
+    }
     StrBuf path(client->GetTrustFile());
-    if (recordPeer) {
+    EntryReport report;
+    for (const StrBuf* address : addresses) {
+        StrBuf old;
+        bool known = FindKey(path, *address, marker, old);
         TicketFile file(path);
-        file.Update(peerAddress, StrPtr(marker), value, 0, e);
-    }
-    if (!e->Test() && recordWritten) {
-        TicketFile file(path);
-        file.Update(writtenAddress, StrPtr(marker), value, 0, e);
-    }
-    return !e->Test();
+        file.Update(*address, StrPtr(marker), value, 0, e);
+        if (e->Test()) {
+            Write(report.CutShort(display));
+            return false;
+        }
+        const char* result = !known ? "new entry" : old == value ? "already recorded" : "replaced";
+        report.Note(*address, result, old, known);
+    }
+    Write(report.Complete(StrBuf("Added trust for TQPORT ") << display << "\n"));
+    return true;
 }
 
 void ClientTrust::Write(const StrBuf& text)
